The tests of TuneSynth say nothing about going from one tune to the next, although one synthesiser serves the whole run of the game. Nothing checks that loading over a tune that is still sounding, loading again after a tune has ended, or loading after Close gives the same music as a new synthesiser would. Close itself is untested too. Please cover these cases with the game's own settings, comparing levels, notes and length, and check that a closed tune is silent and reports no end. The existing checks must stay as strict as they are.

The interface of TuneSynth promises one synthesiser and one soundfont for the whole run, with one piece in place at a time. That makes the change from one piece to the next an ordinary event in the game. Load is documented to put the piece in place, stopped at its beginning, with every channel reset and every voice silenced, and Close is documented to silence and forget the piece. I want tests that hold the class to both promises.

The present Render cannot exercise this. It calls TuneSynth::Create, loads one piece, plays it and returns the samples, so the synthesiser goes away with the function. Every recording therefore comes from an object with no past. If Load failed to clear what an earlier piece left behind, neither recording in GameSettingsKeepEachSecondsLevelAndEveryNote would show it, because both are made by Render.

The natural yardstick is a fresh synthesiser. Whatever a used one plays after Load should be the music that a new one plays from the same bytes. This needs no stored reference audio, and it does not tie the test to one version of the soundfont or of FluidSynth. It also reuses the comparison that the settings test already makes between the mixer's defaults and the game's settings.

For that I need the playing loop separated from the construction. PlayToEnd takes a TuneSynth reference, calls Play and collects blocks of 2048 frames until Mix reports the end or the 60-second cap is reached. Render keeps its signature and its behaviour: it still returns an empty recording when Create or Load fails, and otherwise it returns what PlayToEnd gives. The block that reports the end still goes into the recording before the loop breaks.

The comparison itself moves into ExpectSameMusic. It keeps the one-second windows, the 1 dB tolerance, the skipping of seconds below -50 dB and the search for each onset within two windows of 10 ms. I add one check there, that both recordings have the same number of onsets. Without it, extra notes in the second recording could pass, since the search only runs from the reference to the other recording. The settings test already demands 16 onsets from each recording, so the added check asks nothing new of it.

The settings test keeps its own absolute checks: at least eight whole seconds, and 16 notes in each recording. These belong to that test because they depend on the eight-second piece, whereas the shared comparison should work for any pair. I read the counts from Onsets directly, which repeats a little computation but keeps the helper free of return values.

I considered comparing the samples for equality, which would be the strictest form. I decided against it because the 16-bit output of a synthesiser may carry state such as dither from one piece to the next, so a harmless difference of one step could fail the test. Levels and onsets are what a player hears, and the file already measures them with tolerances that it trusts.

ExpectSameMusic only looks at the seconds that both recordings share, so a difference in length needs its own check. ExpectPlaysLikeNew compares the sizes and allows two blocks of 4096 samples, which is about 93 ms of stereo sound. The end is reported per block, so a small shift in the synthesiser's timing can move it by a block. I do not put this check into ExpectSameMusic, because the settings test compares recordings with and without reverb, and nothing there says that their tails end in the same block.

Take a concrete failure. A 12-second piece plays for 50 blocks of 1024 frames, about 1.16 seconds, and then an 8-second piece is loaded. Suppose Load wrongly left the first piece going. The present checks on Render's output would still find 16 notes, because no earlier piece exists there. In the new test about 10.8 seconds of the first piece would remain, so the recording would be nearly three seconds too long. With a note each half second it would hold about 21 onsets instead of 16, and both the length check and the count would fail.

With a correct Load the same sequence gives one silent block after loading, with Mix returning false. After that the recording has 16 onsets at the times of the fresh one, levels within 1 dB in each compared second and a matching length. I choose the longer piece for the first position on purpose, because its remainder cannot be mistaken for the second piece.

The same test then loads the eight-second piece a second time, when PlayToEnd has just run it to its end. This covers a tune that is started over after finishing. If a finished state survived Load, the recording would be far shorter than the fresh one, and the length check would say so.

For Close I interrupt a sounding piece and then mix 100 blocks. Each must return false and contain only zeros, since the interface says that Mix gives silence when nothing plays and reports an end only when the last note has died away. Afterwards a new piece must play like new, so that Close does not leave the object unusable. I do not call Play on a closed synthesiser, because the interface does not say what that does, and a test should not invent the answer.

PlayAWhile ends with a check that its last block is not silent. Otherwise the two new tests could pass without ever interrupting any sound. I also thought of asserting that ActiveVoices is zero right after Load or Close, but FluidSynth may probably count a silenced voice until the next rendered block, so I judge the sound itself. IsSilent takes over the search for non-zero samples, and the `silent` lambda of the pause test now calls it, so both places mean the same thing by silence.

All of this stays inside the fixture TuneSynthTest, so a machine without the General MIDI soundfont skips the new tests like the others. The opening comment speaks only of the settings comparison, so I extend it to name the movement from piece to piece. The cost is some more rendering per run, which seems acceptable for pieces of 8 and 12 seconds.

@@ -1,5 +1,6 @@
 // The game's own synthesiser settings against the mixer's defaults (reverb,
-// chorus, 256 voices, fourth-order interpolation) that the tunes were voiced on.
+// chorus, 256 voices, fourth-order interpolation) that the tunes were voiced on,
+// and one synthesiser's way from piece to piece: pause, end, load and close.
 
 #include <gtest/gtest.h>
 
@@ -34,24 +35,29 @@
   return settings;
 }
 
-// The whole piece with its tail, in the audio thread's blocks.
-std::vector<std::int16_t> Render(const SynthSettings& settings, const Bytes& midi) {
-  // Returns an empty recording if the synthesiser or the piece fails to load; the caller's
-  // ASSERT_FALSE(empty) reports that.
-  auto synth = TuneSynth::Create(settings, kSoundFont);
-  if (!synth || !synth->Load(Text(midi))) return {};
-  synth->Play();
+// Plays the loaded piece to its end with the tail, in the audio thread's blocks.
+std::vector<std::int16_t> PlayToEnd(TuneSynth& synth) {
+  synth.Play();
   // 2048 interleaved stereo frames per block, hence 4096 samples.
   std::vector<std::int16_t> out, block(2 * 2048);
   // Caps rendering at 60 s: 60 × 44100 / 2048 is 1291 blocks.
   for (int i = 0; i < 60 * kRate / 2048; ++i) {
     // The block is appended before the loop breaks, so the block in which the end is reported
     // stays in the recording.
-    const bool ended = synth->Mix(block.data(), 2048);
+    const bool ended = synth.Mix(block.data(), 2048);
     out.insert(out.end(), block.begin(), block.end());
     if (ended) break;
   }
   return out;
+}
+
+// The whole piece with its tail, from a synthesiser of its own.
+std::vector<std::int16_t> Render(const SynthSettings& settings, const Bytes& midi) {
+  // Returns an empty recording if the synthesiser or the piece fails to load; the caller's
+  // ASSERT_FALSE(empty) reports that.
+  auto synth = TuneSynth::Create(settings, kSoundFont);
+  if (!synth || !synth->Load(Text(midi))) return {};
+  return PlayToEnd(*synth);
 }
 
 // dB RMS of each `frames`-long window of stereo samples.
@@ -84,6 +90,53 @@
   return onsets;
 }
 
+bool IsSilent(const std::vector<std::int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// The same music in both recordings: each second's level within 1 dB, as many notes, and each
+// note of `expected` at its time in `actual`.
+void ExpectSameMusic(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& actual) {
+  // One-second windows, compared second by second.
+  const auto secondsExpected = Levels(expected, kRate), secondsActual = Levels(actual, kRate);
+  for (std::size_t s = 0; s < std::min(secondsExpected.size(), secondsActual.size()); ++s) {
+    // Seconds quieter than -50 dB are skipped.
+    if (secondsExpected[s] < -50) continue;  // the last of the tail
+    EXPECT_NEAR(secondsActual[s], secondsExpected[s], 1.0) << "second " << s;
+  }
+  const auto onsetsExpected = Onsets(expected), onsetsActual = Onsets(actual);
+  EXPECT_EQ(onsetsActual.size(), onsetsExpected.size());
+  for (int at : onsetsExpected) {
+    // Each expected onset must be matched within 2 windows, that is 20 ms.
+    const bool found =
+        std::any_of(onsetsActual.begin(), onsetsActual.end(), [at](int o) { return std::abs(o - at) <= 2; });
+    EXPECT_TRUE(found) << "the note at " << at * 10 << " ms";
+  }
+}
+
+// Plays `piece` for 50 × 1024 / 44100 ≈ 1.16 s and leaves it sounding.
+void PlayAWhile(TuneSynth& synth, const Bytes& piece) {
+  ASSERT_TRUE(synth.Load(Text(piece)));
+  synth.Play();
+  std::vector<std::int16_t> block(2 * 1024);
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(synth.Mix(block.data(), 1024));
+  ASSERT_FALSE(IsSilent(block));
+}
+
+// A synthesiser that has played before must play `piece` as a new one does.
+void ExpectPlaysLikeNew(TuneSynth& synth, const Bytes& piece) {
+  const auto fresh = Render(GameSynthSettings(kRate), piece);
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_TRUE(synth.Load(Text(piece)));
+  std::vector<std::int16_t> block(2 * 1024, 1);
+  EXPECT_FALSE(synth.Mix(block.data(), 1024));
+  EXPECT_TRUE(IsSilent(block)) << "loaded is not playing";
+  const auto played = PlayToEnd(synth);
+  // Two blocks of 4096 samples are about 93 ms.
+  EXPECT_NEAR(double(played.size()), double(fresh.size()), 2 * 4096.0) << "the length in samples";
+  ExpectSameMusic(fresh, played);
+}
+
 class TuneSynthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,22 +152,10 @@
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(now.empty());
 
-  // One-second windows, compared second by second.
-  const auto secondsBefore = Levels(before, kRate), secondsNow = Levels(now, kRate);
-  ASSERT_GE(secondsNow.size(), 8u);
-  for (std::size_t s = 0; s < std::min(secondsBefore.size(), secondsNow.size()); ++s) {
-    // Seconds quieter than -50 dB are skipped.
-    if (secondsBefore[s] < -50) continue;  // the last of the tail
-    EXPECT_NEAR(secondsNow[s], secondsBefore[s], 1.0) << "second " << s;
-  }
-  const auto onsetsBefore = Onsets(before), onsetsNow = Onsets(now);
-  EXPECT_EQ(onsetsNow.size(), 16u) << "a note each half second";
-  EXPECT_EQ(onsetsBefore.size(), 16u);
-  for (int at : onsetsBefore) {
-    // Each reference onset must be matched within 2 windows, that is 20 ms.
-    const bool found = std::any_of(onsetsNow.begin(), onsetsNow.end(), [at](int o) { return std::abs(o - at) <= 2; });
-    EXPECT_TRUE(found) << "the note at " << at * 10 << " ms";
-  }
+  ASSERT_GE(Levels(now, kRate).size(), 8u);
+  ExpectSameMusic(before, now);
+  EXPECT_EQ(Onsets(now).size(), 16u) << "a note each half second";
+  EXPECT_EQ(Onsets(before).size(), 16u);
 }
 
 TEST_F(TuneSynthTest, PauseHoldsThePieceAndItsEndIsReportedOnceAfterTheTail) {
@@ -125,7 +166,7 @@
   // The block is filled with 1s, so `silent` only passes once Mix has overwritten every sample
   // with zero.
   std::vector<std::int16_t> block(2 * 1024, 1);
-  const auto silent = [&] { return std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; }); };
+  const auto silent = [&] { return IsSilent(block); };
   // A piece that is loaded but not played mixes silence and reports no end.
   EXPECT_FALSE(synth->Mix(block.data(), 1024));
   EXPECT_TRUE(silent()) << "loaded is not playing";
@@ -159,5 +200,29 @@
   EXPECT_TRUE(silent());
 }
 
+TEST_F(TuneSynthTest, LoadAfterAnotherPieceStartsLikeNew) {
+  auto synth = TuneSynth::Create(GameSynthSettings(kRate), kSoundFont);
+  ASSERT_TRUE(synth);
+  // The rest of the first piece is longer than the whole second one, so going on with it would
+  // show in the length and in the number of notes.
+  PlayAWhile(*synth, MidiPiece(12.0));
+  ExpectPlaysLikeNew(*synth, MidiPiece(8.0));
+  // That piece has now played to its end, and loading it again starts it over.
+  ExpectPlaysLikeNew(*synth, MidiPiece(8.0));
+}
+
+TEST_F(TuneSynthTest, CloseSilencesThePieceAndTheNextStartsLikeNew) {
+  auto synth = TuneSynth::Create(GameSynthSettings(kRate), kSoundFont);
+  ASSERT_TRUE(synth);
+  PlayAWhile(*synth, MidiPiece(12.0));
+  synth->Close();
+  std::vector<std::int16_t> block(2 * 1024, 1);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(synth->Mix(block.data(), 1024)) << "a closed piece has no end to report";
+    ASSERT_TRUE(IsSilent(block)) << "closed";
+  }
+  ExpectPlaysLikeNew(*synth, MidiPiece(8.0));
+}
+
 }  // namespace
 }  // namespace tavro::testing
